When a file of the run cannot be written, the exception from unpacking and the text returned by copyPrivately say only "cannot write" and the path. Whoever reads that cannot tell a full disk from a refused permission. Worse, a small document can fail as its buffered bytes reach the disk, and then unpacking and writeBytes still report success over a cut-off file. These failures should be recognised up to the closing of the file, and the message should carry the system's reason after the path. writeBytes keeps returning a bool, and the existing wording stays in front.

Files of the run are written directly through openPrivate, with no temporary that takes its place at the end. Whatever goes wrong during such a write therefore has to be noticed by the code doing the writing. Today that code loses information in two ways: it drops the reason for a failure it sees, and it misses a failure that comes late.

The lost reason starts in openPrivate, which returns a bool. store::openPrivateFile returns -1 with errno set, but errno is never read. If QFile::open refuses the descriptor, the QFile has an errorString, and that is ignored as well. unpackDocument then throws an Error whose detail is "cannot write " plus the path, and copyPrivately returns the same words. A short write inside the unpacking callback gives that text too, so three different causes look identical.

The missed failure comes from buffering. QFile keeps a small write in its own buffer and reports the full count before the system has accepted a byte. writeBytes compares that count with the size and returns, and the buffer is flushed only when the QFile is destroyed, where nobody can see the result. unpackDocument calls out.close() but does not look at the error state afterwards. A full disk can therefore produce an empty or truncated file and a report of success.

Take a 200-byte page written with writeBytes to a disk with no space left, where creating the empty file still works. At present f.write returns 200, the comparison holds and the caller gets true, although the flush in the destructor fails. With the new code writeWhole also gets 200, but finishPrivate calls flush(), which fails, and its errorString makes the reason non-empty. writeBytes then returns false.

Now take copyPrivately with a target /run/copy.rtf that the user may not open for writing. The present result is "cannot write /run/copy.rtf". The new result is "cannot write /run/copy.rtf: Permission denied", because openPrivate turns EACCES into the system's text. The start of the message is unchanged, so anything that looks for those words still finds them.

For the internal helpers I use the convention the file already describes in its opening comment: a QString reason that is empty on success. openPrivate, writeWhole and finishPrivate all follow it, and writePrivate chains them for the case where all the bytes are at hand. unpackDocument cannot use writePrivate, since its pieces arrive through a callback, so it passes each helper's result to a small lambda that throws when the reason is not empty. cannotWrite builds the sentence in one place for both the exception and the returned text.

The order of calls in finishPrivate matters. QFile::close() flushes as well, but closing a QIODevice resets its error string, so the reason for a failed flush could be gone by the time I ask for it. I therefore call flush() first and take errorString() while the file is still open. After a successful flush I close and check error(), because the close itself can fail, for instance on a network file system. If the flush fails, the QFile destructor still closes the descriptor, as it does today after a failed write.

Short writes need care too. When the system accepts part of a large block and then runs out of space, QFile can return the smaller count without setting an error, and errorString() would then say no more than that the error is unknown. writeWhole therefore offers the remainder again. Either the rest goes through, or the next attempt is refused outright and that refusal carries the reason. The loop ends when write returns zero or less, so it cannot spin on a device that takes nothing. Empty input skips the loop and counts as success, as a zero-length write does now.

Opening the file with QIODevice::Unbuffered would be the other obvious way to expose late failures. It would turn every small piece into its own system call, and it would still leave the short write, the close and the missing reason to deal with. Routing these files through QSaveFile is no answer either: the run's files depend on openPrivateFile for their 0600 mode and its refusal of symlinks, and that has to stay as it is.

There is one detail with errno. The path passed to openPrivateFile is now a named std::filesystem::path instead of a temporary built inside the call, so no destructor runs between the failing call and the read of errno. The text comes from std::generic_category, which avoids the shared buffer of strerror. When QFile::open refuses the descriptor, I copy its errorString before ::close(fd), and the descriptor is still closed by hand as before.

No signature in the header changes. writeBytes still returns a bool, so its callers compile as they are. What they can notice is a false where a lost flush used to pass as true, and they already treat false as a failed write. The Error keeps ErrorKind::Io, stage 0 and an empty system message, so only its detail grows. A failed read of the source in copyPrivately still returns the source's own errorString.

A test should pin the late failure first. Lowering RLIMIT_FSIZE below the size of a small payload, with SIGXFSZ ignored, makes the flush fail without needing a full disk, and writeBytes must then return false. The same limit should make unpackDocument throw an Io error whose detail begins with "cannot write " and the path and goes on with a reason. Copying to a target in a missing folder should return the path followed by the system's text. A normal write and an empty one should still succeed with the right content.

@@ -3,11 +3,16 @@
  * through openPrivate and are written directly; the other targets go through a QSaveFile, whose
  * commit puts the new file in place only once it is whole. Failure is told in three ways:
  * unpacking throws, writeBytes returns false, and the rest return a reason that is empty on
- * success.
+ * success. A file of the run counts as written only once it is flushed and closed; when it
+ * cannot be written, the exception or the returned text names it with the system's reason.
  */
 #include "content/unpack.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <QFile>
 #include <QSaveFile>
@@ -20,30 +25,69 @@
 namespace {
 
 // Shown documents may be a protected book's: only the user may read them (0600), and a
-// symlink planted at the name is not followed.
-bool openPrivate(QFile& file) {
-  const int fd = store::openPrivateFile(file.fileName().toStdString());
-  if (fd < 0) return false;
+// symlink planted at the name is not followed. Returns why it failed, empty on success.
+QString openPrivate(QFile& file) {
+  // A named path, so that no temporary is destroyed before errno is read.
+  const std::filesystem::path path = file.fileName().toStdString();
+  const int fd = store::openPrivateFile(path);
+  if (fd < 0) {
+    const int code = errno;
+    return QString::fromStdString(std::generic_category().message(code));
+  }
   // On success the QFile owns the descriptor and closes it; when open fails it has not taken it
   // over, so it is closed by hand below.
-  if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) return true;
+  if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) return {};
+  const QString reason = file.errorString();
   ::close(fd);
-  return false;
+  return reason;
+}
+
+// Writes all the bytes; returns why it failed, empty on success. A short write need not set the
+// file's error, so the rest is offered again until it is taken or refused with a reason.
+QString writeWhole(QFile& file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const qint64 n = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (n <= 0) return file.errorString();
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Flushes and closes the file; returns why it failed, empty on success. QFile buffers small
+// writes, so a full disk may show only here. The flush comes first because close() resets the
+// error string.
+QString finishPrivate(QFile& file) {
+  if (!file.flush()) return file.errorString();
+  file.close();
+  return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Writes a whole file of the run; returns why it failed, empty on success.
+QString writePrivate(const QString& path, std::string_view bytes) {
+  QFile file(path);
+  QString reason = openPrivate(file);
+  if (reason.isEmpty()) reason = writeWhole(file, bytes);
+  if (reason.isEmpty()) reason = finishPrivate(file);
+  return reason;
+}
+
+QString cannotWrite(const QString& path, const QString& reason) {
+  return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
 
 void unpackDocument(const store::EntryData& data, const QString& path) {
+  const auto check = [&path](const QString& reason) {
+    if (!reason.isEmpty())
+      throw Error(ErrorKind::Io, 0, {}, cannotWrite(path, reason).toStdString());
+  };
   QFile out(path);
-  if (!openPrivate(out)) throw Error(ErrorKind::Io, 0, {}, "cannot write " + path.toStdString());
-  // Pieces are written as they arrive, so the document is not gathered here; a short write throws
-  // out of the callback and ends the unpacking.
-  data.document([&](std::string_view piece) {
-    if (out.write(piece.data(), static_cast<qint64>(piece.size())) !=
-        static_cast<qint64>(piece.size()))
-      throw Error(ErrorKind::Io, 0, {}, "cannot write " + path.toStdString());
-  });
-  out.close();
+  check(openPrivate(out));
+  // Pieces are written as they arrive, so the document is not gathered here; a failed write
+  // throws out of the callback and ends the unpacking.
+  data.document([&](std::string_view piece) { check(writeWhole(out, piece)); });
+  check(finishPrivate(out));
 }
 
 std::string unpackForShowing(const store::EntryData& data, const QString& file) {
@@ -56,10 +100,7 @@
 }
 
 bool writeBytes(const QString& path, std::string_view bytes) {
-  QFile f(path);
-  if (!openPrivate(f)) return false;
-  return f.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-         static_cast<qint64>(bytes.size());
+  return writePrivate(path, bytes).isEmpty();
 }
 
 QString replaceFile(const QString& path, const std::function<void(QSaveFile&)>& write) {
@@ -111,9 +152,9 @@
   // Read whole before the target is opened, so a failed read leaves the target as it was.
   const QByteArray bytes = in.readAll();
   if (in.error() != QFileDevice::NoError) return in.errorString();
-  if (!writeBytes(to, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
-    return QStringLiteral("cannot write ") + to;
-  return {};
+  const QString reason = writePrivate(
+      to, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  return reason.isEmpty() ? QString() : cannotWrite(to, reason);
 }
 
 }  // namespace mzws::content
